The golden cases for the DRG master file can mislead whoever has to debug them. When the very first byte of a saved file is wrong, the failure message gives the wrong line and a negative byte position. Some mistakes in input.txt also go unnoticed: a line without "=", a version other than 1 or 2, or a field number outside 1 to 66 is accepted, and the case then tests something other than what was written. Such inputs should be refused with the line number, the reported position should be correct, and tests should cover both. Correct inputs must read as they do today.

The golden cases rest on two helpers, readInput and firstDifference. The first turns input.txt into the version, the claim choice and the rows, and the second explains how the written bytes depart from the expected ones. If either is wrong, a case can fail with a misleading explanation or pass without testing what its author meant. Both have such a fault today.

In firstDifference, the start of the line comes from expected.lastIndexOf('\n', at - 1) + 1. That works for every offset except 0. There the second argument becomes -1, and QByteArray takes a start of -1 to mean the last character. The search therefore runs back from the end of the file and finds the final line feed.

Take an expected file of "ab\r\ncd\r\n" and a written file of "xb\r\ncd\r\n". Here at is 0, the search returns index 7, and lineStart becomes 8. The message then names line 3, byte -7, although the files differ in the first byte of line 1. An empty result also differs at offset 0, so this is a likely case, not an exotic one.

The simplest cure is to search only the bytes before the difference, with expected.left(at).lastIndexOf('\n') + 1. For offset 0 that part is empty, the search gives -1, and lineStart is 0, so the example reports line 1, byte 1. For a larger offset the search covers exactly the bytes it covers today. A conditional on at == 0 would also work, but it keeps a call whose start argument has a special negative meaning.

In readInput, the first gap is a line without "=". Then eq is -1, raw.left(-1) is the whole line, and raw.mid(0) is the whole line again, so key and value both hold the same text. A bare "completed" under a row passes as a known name with the value "completed". Since that value is not "1", the row stays open, and a save skips open rows.

The second gap is the name of a field. Any key starting with "f" is accepted, and the rest goes through toInt() without a check. A key such as "f" or "field8" gives 0, and setField(0, value) addresses column 2, because a field sits at its number plus two. That column is the patient's name, so a mistyped field name silently overwrites it. A key such as "f67" goes past the 66 fields a row has, and its value is probably just dropped.

The third gap is the version. With "version = one", toInt() gives 0, and that is what the golden test hands to layout.load. The layouts exist only as versions 1 and 2, so whatever comes out of a table loaded with 0 says nothing about the rule under test. The fault should be named where the input is read, not show up later as a byte difference.

I refuse each of these in readInput itself, because it already has an error text and a false result, and the golden test already asserts on them. A small fieldNumber function gives the number for "f1" to "f66" and 0 for any other name. The final branch then treats 0 like any unknown name, so "f67" gets the message that "nmae" gets. Taking the upper bound from kFieldCount keeps it in step with the row's own definition.

The range check does not depend on the version. Fields 65 and 66 matter only to the second layout, but a row holds them under either one, and giving them with version 1 is a legitimate way to show that they are left out. Refusing them there would be stricter than the row itself, so I accept 1 to 66 always.

A refusal is far more useful with a line number, especially in an input with several rows that repeat the same names. The loop currently splits with Qt::SkipEmptyParts, so a count kept there would drift after the first blank line. I split without that flag, count every line, and skip the empty ones inside the loop. Empty lines therefore stay allowed, and the number matches what an editor shows. For "version = 1", two empty lines, "[row]" and "nmae = N", the message is "line 5: unknown name: nmae".

All refusals inside the loop go through one local lambda that puts the number in front and returns false. It also replaces the two returns that assign error with a comma expression, which would be awkward to repeat with a number added. The refusal for a file that cannot be opened stays as it is, because it has no line to name.

Correct inputs should read exactly as before. The order of the branches is unchanged, quoted values keep their blanks, and a row field given before the first "[row]" is still refused. The one thing to check is whether an existing input.txt relies on one of the tolerated mistakes. That is improbable given the format described above drgGoldenDir, and if one does, the case does not test what it claims. I add the refusals to that description so the next author knows the rules.

The tests should call the helpers directly, since a golden case reaches these paths only when something is already broken. For firstDifference I pin the full messages: a difference in the first byte, in the line feed itself and at the start of the second line, then a shorter, an empty and a longer written file, and an empty expected one. The line feed case matters because that byte still belongs to the line it ends: "ab\rxcd\r\n" must give line 1, byte 4.

For readInput, one test reads a well-formed input with an empty line, a quoted name and the outermost fields 1 and 66, so the new bounds cannot be too narrow by one without failing. A table of refused inputs then compares each exact error text. It covers a missing "=", two bad versions, the four bad field names, a misspelt name after empty lines and a field ahead of any row. The inputs go through a temporary file, because readInput takes a path, and I prefer to leave its signature alone.

@@ -22,7 +22,9 @@
 // layout version, the claim kind and the rows, each "[row]" with
 // "completed", "name" and "f<N>" field texts; values in double quotes keep
 // their blanks), before.bin (the month's file before the save, when there
-// is one) and expected.bin (the file after the save).
+// is one) and expected.bin (the file after the save). An input line without
+// "=", with an unknown name, a field number outside 1 to 66 or a version
+// other than 1 or 2 is refused by its line number; empty lines are allowed.
 QDir drgGoldenDir()
 {
     const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
@@ -47,6 +49,16 @@
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The field number of a name "f<N>", N from 1 to the last field; 0 for any
+// other name.
+int fieldNumber(const QString &key)
+{
+    if (!key.startsWith(u'f'))
+        return 0;
+    const int number = key.mid(1).toInt();
+    return number >= 1 && number <= kFieldCount ? number : 0;
 }
 
 struct MasterInput {
@@ -62,30 +74,42 @@
         error = QStringLiteral("no input: ") + path;
         return false;
     }
-    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    int lineNo = 0;
+    const auto refuse = [&](const QString &what) {
+        error = QStringLiteral("line %1: ").arg(lineNo) + what;
+        return false;
+    };
+    for (const QString &raw : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++lineNo; // empty lines count, as in an editor
+        if (raw.isEmpty())
+            continue;
         if (raw.trimmed() == QLatin1String("[row]")) {
             in.rows.append(DrgRow());
             continue;
         }
         const qsizetype eq = raw.indexOf(u'=');
+        if (eq < 0)
+            return refuse(QStringLiteral("no \"=\" in: ") + raw.trimmed());
         const QString key = raw.left(eq).trimmed();
         const QString value = unquoted(raw.mid(eq + 1));
-        if (key == QLatin1String("version"))
+        if (key == QLatin1String("version")) {
             in.version = value.toInt();
-        else if (key == QLatin1String("kind"))
+            if (in.version != 1 && in.version != 2)
+                return refuse(QStringLiteral("no such version: ") + value);
+        } else if (key == QLatin1String("kind"))
             in.choice.kindItem = value;
         else if (key == QLatin1String("supplementary"))
             in.choice.supplementary = value == QLatin1String("1");
         else if (in.rows.isEmpty())
-            return error = QStringLiteral("unknown name: ") + key, false;
+            return refuse(QStringLiteral("unknown name: ") + key);
         else if (key == QLatin1String("completed"))
             in.rows.last().completed = value == QLatin1String("1");
         else if (key == QLatin1String("name"))
             in.rows.last().setColumn(2, value);
-        else if (key.startsWith(u'f'))
-            in.rows.last().setField(key.mid(1).toInt(), value);
+        else if (const int field = fieldNumber(key))
+            in.rows.last().setField(field, value);
         else
-            return error = QStringLiteral("unknown name: ") + key, false;
+            return refuse(QStringLiteral("unknown name: ") + key);
     }
     return true;
 }
@@ -97,7 +121,7 @@
         ++at;
     if (at == expected.size() && at == actual.size())
         return {};
-    const qsizetype lineStart = expected.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype lineStart = expected.left(at).lastIndexOf('\n') + 1;
     return "first difference at byte offset " + std::to_string(at) + " (line "
            + std::to_string(expected.left(lineStart).count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1)
            + "); sizes " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) + " written";
@@ -130,6 +154,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drg, MasterGolden, ::testing::ValuesIn(masterCases()), orvtest::caseName);
+
+// The golden cases' own helpers: a fault must be told where it is.
+TEST(MasterGoldenHelpers, ADifferenceIsToldByItsOffsetLineAndByte)
+{
+    const QByteArray expected("ab\r\ncd\r\n");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, "xb\r\ncd\r\n"),
+              "first difference at byte offset 0 (line 1, byte 1); sizes 8 expected, 8 written");
+    EXPECT_EQ(firstDifference(expected, "ab\rxcd\r\n"),
+              "first difference at byte offset 3 (line 1, byte 4); sizes 8 expected, 8 written")
+        << "a line feed belongs to the line it ends";
+    EXPECT_EQ(firstDifference(expected, "ab\r\nxd\r\n"),
+              "first difference at byte offset 4 (line 2, byte 1); sizes 8 expected, 8 written");
+    EXPECT_EQ(firstDifference(expected, "ab\r\n"),
+              "first difference at byte offset 4 (line 2, byte 1); sizes 8 expected, 4 written");
+    EXPECT_EQ(firstDifference(expected, QByteArray()),
+              "first difference at byte offset 0 (line 1, byte 1); sizes 8 expected, 0 written");
+    EXPECT_EQ(firstDifference(expected, "ab\r\ncd\r\nef\r\n"),
+              "first difference at byte offset 8 (line 3, byte 1); sizes 8 expected, 12 written");
+    EXPECT_EQ(firstDifference(QByteArray(), expected),
+              "first difference at byte offset 0 (line 1, byte 1); sizes 0 expected, 8 written");
+}
+
+// Reads an input.txt holding `text` into `in`; the refusal, "" when read.
+QString inputError(const QByteArray &text, MasterInput &in)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return QStringLiteral("the input could not be written");
+    f.close();
+    QString error;
+    const bool read = readInput(path, in, error);
+    EXPECT_EQ(read, error.isEmpty());
+    return error;
+}
+
+TEST(MasterGoldenHelpers, AWellFormedInputIsReadWhole)
+{
+    MasterInput in;
+    ASSERT_EQ(inputError("version = 2\nkind = 1.보완청구\nsupplementary = 1\n\n"
+                         "[row]\ncompleted = 1\nname = \" N \"\nf1 = a\nf66 = \"3200 \"\n"
+                         "[row]\nf8 = M\n",
+                         in),
+              QString());
+    EXPECT_EQ(in.version, 2);
+    EXPECT_EQ(in.choice.kindItem, u("1.보완청구"));
+    EXPECT_TRUE(in.choice.supplementary);
+    ASSERT_EQ(in.rows.size(), 2);
+    EXPECT_TRUE(in.rows.at(0).completed);
+    EXPECT_EQ(in.rows.at(0).column(2), QStringLiteral(" N ")) << "quoted values keep their blanks";
+    EXPECT_EQ(in.rows.at(0).field(1), QStringLiteral("a"));
+    EXPECT_EQ(in.rows.at(0).field(66), QStringLiteral("3200 "));
+    EXPECT_FALSE(in.rows.at(1).completed);
+    EXPECT_EQ(in.rows.at(1).field(8), QStringLiteral("M"));
+}
+
+struct RefusedInput {
+    std::string name;
+    const char *text;
+    const char *error;
+};
+
+const RefusedInput kRefusedInputs[] = {
+    {"NoEqualsSign", "version = 1\n[row]\ncompleted\n", "line 3: no \"=\" in: completed"},
+    {"VersionNoNumber", "version = one\n", "line 1: no such version: one"},
+    {"VersionThree", "version = 3\n", "line 1: no such version: 3"},
+    {"FieldZero", "[row]\nf0 = N\n", "line 2: unknown name: f0"},
+    {"FieldWithoutNumber", "[row]\nf = N\n", "line 2: unknown name: f"},
+    {"FieldSpeltOut", "[row]\nfield8 = N\n", "line 2: unknown name: field8"},
+    {"FieldBeyondTheLast", "[row]\nf67 = 1\n", "line 2: unknown name: f67"},
+    {"MisspeltAfterEmptyLines", "version = 1\n\n\n[row]\nnmae = N\n", "line 5: unknown name: nmae"},
+    {"FieldBeforeTheFirstRow", "version = 1\nf8 = N\n", "line 2: unknown name: f8"},
+};
+
+class MasterGoldenInput : public ::testing::TestWithParam<RefusedInput> {};
+
+TEST_P(MasterGoldenInput, AFaultyLineIsRefusedByItsNumber)
+{
+    MasterInput in;
+    EXPECT_EQ(inputError(GetParam().text, in), u(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drg, MasterGoldenInput, ::testing::ValuesIn(kRefusedInputs), orvtest::caseName);
 
 // A row keyed by chart number and first day, with a DRG number.
 DrgRow keyedRow(const QString &chartNo, const QString &firstDay, const QString &drg, bool completed)
